The key tests in the window host's suite look at only one of the two ways a key can reach the game. Tests that install a scan-byte handler never look at the system keyboard buffer, so a key arriving in both places would pass. The controller's buffer test presses four buttons but checks three entries. Make these tests account for everything the keys produce on both ways, cover keyboard and controller keys as the handler is installed and removed, and have a failure show all received and expected codes in hexadecimal. No existing expectation may be lost.

The machine gives a key two ways into the game. When the game has installed a handler through SetKeyInterrupt, each scan byte goes to that handler, and the interface says that nothing reaches the system keyboard buffer meanwhile. Without a handler, the key becomes a BufferedKey with a character and a scan code. The two ways exclude each other, and I want the tests to hold the window host to that rule.

At present the checks deal with one way at a time. Eight of them compare the shared vector received with a literal std::vector<uint8_t> and stop there. Three others pop entries with KeyBufferPop and compare them field by field. None of the eight asks whether the same keys also left entries in the buffer, so a double delivery would go unnoticed.

SleepsUntilInputWhenTheGameWaitsOnlyForKeys is a simple example. It taps A and expects 0x1E and 0x9E in received. If the host also put an entry with scan code 0x1E into the system buffer, the present comparison would still succeed, because it only reads received. With the new check the same situation fails, since the buffer is expected to be empty and holds one entry.

The controller test TypesIntoTheSystemBufferLikeItsKeys has a gap of its own. It presses Y, START, BACK and DPAD_UP, but its table has three entries: 'y' with 0x15, 13 with 0x1C and 9 with 0x0F. The loop pops three keys and the test ends, so whatever DPAD_UP typed is never examined. If it gave character 0 instead of 0xE0, or typed nothing at all, the test would pass.

The expected fourth entry does not need guessing. SpellsWithTheLeftTriggerHeldAndAnswersNWithTheRight ends with the same button pressed after the trigger is let go, and its table ends with 0xE0 and 0x48. The keyboard test agrees on the character: the Left key of the grey cursor block is buffered with 0xE0. So I add 0xE0 with 0x48 to the controller's list, and from then on the complete contents of the buffer are compared.

The three buffer checks also repeat themselves. Each declares a local Expect struct with the same two fields that BufferedKey already has, and each has its own loop. Two of them then check that nothing is left over, while the third forgets to. Writing the leftover check a third time would close today's gap, but the next test could omit it again. A shared comparison that always empties the buffer makes the omission impossible for any test that uses it.

I therefore put one comparison, KeysGave, beside received, with two short names over it. Sent takes the bytes expected at the handler and requires an empty buffer. Typed takes the entries expected in the buffer and requires that the handler got nothing. A test states the one way it is about, and the other way is checked without being mentioned. BufferedKey itself serves as the entry type, so the local structs go away.

They return an AssertionResult and do not call EXPECT_EQ themselves. An expectation inside a helper would report the helper's line, which is useless when eleven existing checks go through it. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and a message streamed there, such as the one about Alt and the plain Enter, keeps working as it does now.

The failure text matters as well. The loops stop at the first missing entry through ASSERT_TRUE, and when an entry is missing in the middle, every later comparison is shifted by one. The new message gives the whole sequence for both ways, received and expected, in hexadecimal. If DPAD_UP typed character 0, it would say that the buffer held 79 15 0D 1C 09 0F 00 48 and that 79 15 0D 1C 09 0F E0 48 was expected, so the wrong byte is visible at once. An empty sequence is printed as the word nothing.

Both sides have to be emptied by each comparison, because a test should be able to check twice. KeyBufferPop already consumes entries, so the buffer empties itself; received is cleared after its contents have gone into the message. No existing test reads received after its check, so clearing it there changes no outcome. The comment on received says that SetUp empties it, and it has to mention the comparisons too.

With that in place I can add the case that is missing altogether: a handler installed and then removed while the window is open. For the keyboard, Tab is tapped first and must be in the buffer as 9 with 0x0F. Then the handler is set and A and Left are pressed, giving 1E 9E E0 4B E0 CB at the handler. After SetKeyInterrupt(nullptr), Enter must be buffered as 13 with 0x1C, and the recorder must stay silent.

The letter A in that test is followed by a Text event on purpose. The character of a letter arrives from SDL separately from the key press, so it is the likeliest thing to slip into the buffer although a handler is installed. The contract of SetKeyInterrupt rules this out, and a letter left over from play would otherwise wait there for the next question the game asks. The arrow covers a key with the E0h prefix in the same step.

The controller gets the matching case, because its keys probably take a different route through the host before they meet the keyboard's. Y is typed as 'y' with 0x15, then B and X reach the handler as 01 81 34 B4, then START is buffered as 13 with 0x1C. All of these codes already stand in other controller tests, so the new test claims nothing new about the mapping, only about where the keys go. Each Press yields after both halves, so no additional host::Yield is needed.

The lists in the existing tests stay as they are in content and order, including the remapped pad's release that is still due and the unplugged pad's releases. The one list that grows is the controller's. The buffer check after FollowsAScriptInRealTimeAndStopsASecondAfterItsLastLine runs once RunGame has returned; the timing checks below it read only the backend's clock, which popping a key should not move. The two short names fit on one line for most checks, so the tests also become easier to read.

@@ -28,10 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the tests of this process and filled through RecordScanByte; SetUp empties it, so a
-// test sees the bytes of its own keys alone.
+// Shared by the tests of this process and filled through RecordScanByte. SetUp empties it, and so
+// does each check with Sent or Typed, so a check sees only the bytes since the one before.
 std::vector<uint8_t> received;
 void RecordScanByte(uint8_t byte) { received.push_back(byte); }
+
+// The bytes as the tables of scan codes write them, such as "E0 4B".
+std::string InHex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares everything the keys since the last check gave, on both of their ways to the game: the
+// bytes its own handler got and the entries in the system keyboard buffer. Both are emptied. The
+// result goes into an EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult KeysGave(const std::vector<uint8_t>& sent,
+                                    const std::vector<host::BufferedKey>& typed) {
+  // An entry counts as two bytes here, the character and then the scan code.
+  std::vector<uint8_t> expected, found;
+  for (const host::BufferedKey& entry : typed)
+    expected.insert(expected.end(), {entry.character, entry.scanCode});
+  host::BufferedKey key{};
+  while (host::KeyBufferPop(key)) found.insert(found.end(), {key.character, key.scanCode});
+  const bool same = received == sent && found == expected;
+  auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the handler got " << InHex(received) << ", expected " << InHex(sent)
+         << "; the system buffer held " << InHex(found) << ", expected " << InHex(expected)
+         << " (character and scan code of each key)";
+  received.clear();
+  return result;
+}
+
+// The game's handler got exactly these bytes, and nothing reached the system buffer.
+::testing::AssertionResult Sent(const std::vector<uint8_t>& bytes) { return KeysGave(bytes, {}); }
+
+// The system buffer held exactly these keys, and the game's handler got nothing.
+::testing::AssertionResult Typed(const std::vector<host::BufferedKey>& keys) {
+  return KeysGave({}, keys);
+}
 
 // Gives a test a window backend on the dummy driver. The helpers below just queue SDL events; the
 // game's side sees them when the test calls host::Yield, so expectations on bytes, buffer or
@@ -191,11 +230,11 @@
   Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, KMOD_NONE, true);  // the keyboard's repeat
   Key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
   host::Yield();
-  EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8,  // cursor Up
-                                            0x48, 0xC8,              // keypad 8
-                                            0x4A, 0x0C, 0x8C, 0xCA,  // minus, also keypad minus
-                                            0x4E, 0x0D, 0x8D, 0xCE,  // equals, also keypad plus
-                                            0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0xCD}));
+  EXPECT_TRUE(Sent({0xE0, 0x48, 0xE0, 0xC8,  // cursor Up
+                    0x48, 0xC8,              // keypad 8
+                    0x4A, 0x0C, 0x8C, 0xCA,  // minus, also keypad minus
+                    0x4E, 0x0D, 0x8D, 0xCE,  // equals, also keypad plus
+                    0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0xCD}));
 }
 
 // Both halves of a swallowed key must stay away from the game: a stray 9Ch from Alt+Enter would be
@@ -209,7 +248,7 @@
   Tap(SDL_SCANCODE_F11);
   Tap(SDL_SCANCODE_RETURN);
   host::Yield();
-  EXPECT_EQ(received, (std::vector<uint8_t>{0x38, 0xB8, 0x1C, 0x9C}))
+  EXPECT_TRUE(Sent({0x38, 0xB8, 0x1C, 0x9C}))
       << "only Alt itself and the plain Enter reach the game";
 }
 
@@ -275,23 +314,39 @@
   Key(SDL_KEYUP, SDL_SCANCODE_KP_8, KMOD_NUM);
   Tap(SDL_SCANCODE_KP_8);  // Num Lock off: an arrow
   host::Yield();
-  struct Expect {
-    uint8_t character, scanCode;
-  };
   // One entry for each press that types, in order. The key at 2 and the left Shift are missing on
-  // purpose. Keypad 8 shows the effect of Num Lock: the same scan code 48h with '8' when it is on
-  // and 0 when it is off.
-  const Expect expected[] = {{'a', 0x10}, {13, 0x1C}, {27, 0x01},  {8, 0x0E}, {0xE0, 0x4B},
-                             {9, 0x0F},   {0, 0x3B},  {'8', 0x48}, {0, 0x48}};
-  for (const Expect& e : expected) {
-    host::BufferedKey key{};
-    ASSERT_TRUE(host::KeyBufferPop(key));
-    EXPECT_EQ(key.character, e.character);
-    EXPECT_EQ(key.scanCode, e.scanCode);
-  }
-  // An entry left over here would mean that a press expected to type nothing had typed something.
-  host::BufferedKey key{};
-  EXPECT_FALSE(host::KeyBufferPop(key));
+  // purpose: an entry too many would mean that one of them had typed something. Keypad 8 shows the
+  // effect of Num Lock: the same scan code 48h with '8' when it is on and 0 when it is off.
+  EXPECT_TRUE(Typed({{'a', 0x10},
+                     {13, 0x1C},
+                     {27, 0x01},
+                     {8, 0x0E},
+                     {0xE0, 0x4B},
+                     {9, 0x0F},
+                     {0, 0x3B},
+                     {'8', 0x48},
+                     {0, 0x48}}));
+}
+
+// A key takes one way or the other: a letter pressed during play must not wait in the system
+// buffer for the next question the game asks.
+TEST_F(HostWindow, GivesAKeyToTheGamesHandlerOrToTheSystemBufferNeverToBoth) {
+  Open();
+  Tap(SDL_SCANCODE_TAB);
+  host::Yield();
+  EXPECT_TRUE(Typed({{9, 0x0F}})) << "no handler yet";
+  host::SetKeyInterrupt(RecordScanByte);
+  // The letter's text is an event of its own, which must not slip past the handler.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  Text("a");
+  Key(SDL_KEYUP, SDL_SCANCODE_A);
+  Tap(SDL_SCANCODE_LEFT);
+  host::Yield();
+  EXPECT_TRUE(Sent({0x1E, 0x9E, 0xE0, 0x4B, 0xE0, 0xCB})) << "the handler takes all";
+  host::SetKeyInterrupt(nullptr);
+  Tap(SDL_SCANCODE_RETURN);
+  host::Yield();
+  EXPECT_TRUE(Typed({{13, 0x1C}})) << "the handler is gone";
 }
 
 TEST_F(HostWindow, LetsGoOfHeldKeysWhenTheWindowLosesTheKeyboard) {
@@ -308,7 +363,7 @@
   // Presses E0 4B and 1E, then the releases: A's 9E comes before the E0 CB of Left, so keys are
   // not let go of in the order they were pressed. The real SDL_KEYUP that follows adds no second
   // E0 CB.
-  EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x4B, 0x1E, 0x9E, 0xE0, 0xCB}));
+  EXPECT_TRUE(Sent({0xE0, 0x4B, 0x1E, 0x9E, 0xE0, 0xCB}));
 }
 
 TEST_F(HostWindow, EndsTheProgramWithStatusZeroWhenTheWindowCloses) {
@@ -399,7 +454,7 @@
   const auto pressed = std::chrono::steady_clock::now();
   host::Yield();
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(20));
-  EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_TRUE(Sent({0x1E, 0x9E}));
 }
 
 TEST_F(HostWindow, ReadsTheTimeOfDayFromTheSystemClockInWholeTicks) {
@@ -463,7 +518,7 @@
     for (;;) host::Yield();
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_TRUE(Sent({0x1E, 0x9E}));
   // The last line stands at 50 ms and the window stays a second longer, so the run lasts at least
   // 1050 ms; the upper bound allows for late wake-ups.
   EXPECT_GE(backend_->NowNs(), 1'050'000'000);
@@ -676,7 +731,7 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 3000);  // past a dead zone of 5 per cent
   // X gives Space, 39 B9, and B, mapped to none, adds nothing. The stick is still held down at
   // this point, so its E0 50 has no release yet.
-  EXPECT_EQ(received, (std::vector<uint8_t>{0x39, 0xB9, 0xE0, 0x50}));
+  EXPECT_TRUE(Sent({0x39, 0xB9, 0xE0, 0x50}));
 }
 
 TEST_F(HostWindowPad, SendsTheKeysItsButtonsAndStickStandFor) {
@@ -688,12 +743,12 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -3000);  // in the dead zone
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   Button(SDL_CONTROLLER_BUTTON_A, true);
-  Unplug();                                              // with keys held: they go up
-  EXPECT_EQ(received, (std::vector<uint8_t>{0x34, 0xB4,  // X: the mine's "."
-                                            0x4A, 0xCA,  // keypad minus
-                                            0xE0, 0x4B,  // the stick: left
-                                            0x1C,        // A: Enter
-                                            0xE0, 0xCB, 0x9C}));
+  Unplug();                      // with keys held: they go up
+  EXPECT_TRUE(Sent({0x34, 0xB4,  // X: the mine's "."
+                    0x4A, 0xCA,  // keypad minus
+                    0xE0, 0x4B,  // the stick: left
+                    0x1C,        // A: Enter
+                    0xE0, 0xCB, 0x9C}));
 }
 
 TEST_F(HostWindowPad, TheFirstControllerUsedDrivesUntilItIsUnplugged) {
@@ -724,23 +779,29 @@
   SDL_JoystickClose(second);
   // 01 81 is B on the first pad and 1C 9C is A on the second. A second 1C 9C would mean that the
   // second pad was heard while the first, though idle, was still driving.
-  EXPECT_EQ(received, (std::vector<uint8_t>{0x01, 0x81, 0x1C, 0x9C}));
+  EXPECT_TRUE(Sent({0x01, 0x81, 0x1C, 0x9C}));
 }
 
 TEST_F(HostWindowPad, TypesIntoTheSystemBufferLikeItsKeys) {
   for (int button : {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START,
                      SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_UP})
     Press(button);
-  struct Expect {
-    uint8_t character, scanCode;
-  };
-  const Expect expected[] = {{'y', 0x15}, {13, 0x1C}, {9, 0x0F}};
-  for (const Expect& e : expected) {
-    host::BufferedKey key{};
-    ASSERT_TRUE(host::KeyBufferPop(key));
-    EXPECT_EQ(key.character, e.character);
-    EXPECT_EQ(key.scanCode, e.scanCode);
-  }
+  // The d-pad stands for the grey cursor block, hence the E0h as its character.
+  EXPECT_TRUE(Typed({{'y', 0x15}, {13, 0x1C}, {9, 0x0F}, {0xE0, 0x48}}));
+}
+
+// The rule of the keyboard's keys holds for the controller's too. Press yields after each half, so
+// the keys have arrived when it returns.
+TEST_F(HostWindowPad, GivesItsKeysToTheGamesHandlerOrToTheSystemBufferNeverToBoth) {
+  Press(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_TRUE(Typed({{'y', 0x15}})) << "no handler yet";
+  host::SetKeyInterrupt(RecordScanByte);
+  Press(SDL_CONTROLLER_BUTTON_B);
+  Press(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_TRUE(Sent({0x01, 0x81, 0x34, 0xB4})) << "the handler takes all";
+  host::SetKeyInterrupt(nullptr);
+  Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(Typed({{13, 0x1C}})) << "the handler is gone";
 }
 
 // With no keyboard: the left trigger held makes the d-pad and the stick
@@ -763,23 +824,17 @@
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // the trigger let go: an arrow again
-  struct Expect {
-    uint8_t character, scanCode;
-  };
   // The letter being chosen is already in the buffer, so turning it is a Backspace and the next
   // letter: A, then 8 and B. Keeping it types nothing. The stick then starts a new letter at B,
   // and its push to the left takes that back with one more 8. The last two entries are the right
   // trigger's n and a plain arrow.
-  const Expect expected[] = {{'A', 0x1E}, {8, 0x0E},   {'B', 0x30}, {'B', 0x30},
-                             {8, 0x0E},   {'n', 0x31}, {0xE0, 0x48}};
-  for (const Expect& e : expected) {
-    host::BufferedKey key{};
-    ASSERT_TRUE(host::KeyBufferPop(key)) << "missing: " << int(e.scanCode);
-    EXPECT_EQ(key.character, e.character);
-    EXPECT_EQ(key.scanCode, e.scanCode);
-  }
-  host::BufferedKey extra{};
-  EXPECT_FALSE(host::KeyBufferPop(extra)) << "more: " << int(extra.scanCode);
+  EXPECT_TRUE(Typed({{'A', 0x1E},
+                     {8, 0x0E},
+                     {'B', 0x30},
+                     {'B', 0x30},
+                     {8, 0x0E},
+                     {'n', 0x31},
+                     {0xE0, 0x48}}));
 }
 
 // ---- The whole program in a real X11 window --------------------------------
